A fin section with a small odd number of points comes out lopsided: the point halfway round sits off the chord line on one side, with nothing opposite it. The profile is meant to be symmetric, so such sections should be symmetric too, while sections with an even count stay as they are.

buildFinSection computes half as (count + 1) / 2, gives the points up to half a positive half thickness, and fills the remainder by negating y of points(count + 1 - i). With an even count each point has a partner. With an odd count the point at half is its own partner: it gets the full positive half thickness and nothing is placed below it. This goes unnoticed when the halves reach the trailing edge, because the profile's y is 0 there, but a smaller count ends the halves where the profile is still thick.

Take count 9, length 150 and thickness 0.1. Point 5 uses the profile entry {0.2, 1.25}, so before the origin is added it lies at x 30 and y about 7.21. Its neighbours, points 4 and 6, lie at x 22.5 and y about plus and minus 6.92. The section therefore closes with a slanted edge. With the new lines point 5 keeps x 30 but gets y 0, so the outline comes to a point on the chord line. With count 16, half is 8 under both calculations, and each point gets the same value as before.

I let half be count / 2, so that it covers just the points that have a partner, and place the middle point of an odd count separately. Dropping that point or rounding the count down would be another way, but the array already has its size and the preview reads the points by index, so the count has to stay. Stretching the profile to fit small counts would change even sections too, and the comment says that ending early is intended. The row lookup is now needed twice, so it moves into a small helper that still stops at the last profile entry.

The middle point keeps its x, so values derived from x alone should probably not change. A count of 1 still gives the leading edge, and a count of 17 still puts its middle point on the trailing edge. A test should pin count 9 with y equal to the origin's y at point 5 and opposite offsets at points 4 and 6, plus an unchanged section of 16.

@@ -24,6 +24,11 @@
 
 constexpr double profileThickness = 2.6;
 
+/// Point `i` of a half, counted from 1; past the last one it stays at the trailing edge.
+const Point2D& halfProfilePoint(int i) {
+    return halfProfile[std::min(static_cast<std::size_t>(i), halfProfile.size()) - 1];
+}
+
 Point3D pointAt(const Array1<Point3D>& points, int i) {
     return 1 <= i && i <= points.upper() ? points(i) : Point3D{};
 }
@@ -32,14 +37,18 @@
                      double thickness) {
     const int count = points.upper();
     // The profile fits 16 points. Fewer end the halves early; more stay at the trailing edge.
-    const int half = (count + 1) / 2;
+    const int half = count / 2;
     for (int i = 1; i <= half; ++i) {
-        const auto row = std::min(static_cast<std::size_t>(i), halfProfile.size()) - 1;
-        const double halfThickness = halfProfile[row].y / profileThickness;
-        assignFinite(points(i), halfProfile[row].x * length, (halfThickness * length) * thickness,
-                     0);
+        const Point2D& place = halfProfilePoint(i);
+        const double halfThickness = place.y / profileThickness;
+        assignFinite(points(i), place.x * length, (halfThickness * length) * thickness, 0);
     }
-    for (int i = half + 1; i <= count; ++i)
+    // The middle point of an odd count has no partner: the halves meet there on the chord line.
+    if (count % 2 != 0) {
+        const int middle = half + 1;
+        assignFinite(points(middle), halfProfilePoint(middle).x * length, 0, 0);
+    }
+    for (int i = count - half + 1; i <= count; ++i)
         points(i) = {points(count + 1 - i).x, -points(count + 1 - i).y, 0};
     for (int i = 1; i <= count; ++i) {
         assignFinite(points(i), points(i).x + origin.x, points(i).y + origin.y,
